Several of the FTP pipe server tests compare slices of the fetched file without first making sure that the file reaches that far. When a transfer stops short, the comparison reads past the end of the buffer. The test program may then crash or compare stray memory, where it should report a failed check. Please make a short transfer show up as an ordinary failure that says what is missing. This applies to the tests for a server without ABOR, for sessions the server ends, and for a refused FEAT. Also check the first assignment's bytes where they are ignored today.

The weak point is what these tests do when the pipe misbehaves, which is the situation they exist for. Three of them compare parts of the received file through `slice`, passing it offsets that are valid only if the transfer went well. `slice` builds its result from `data.begin() + from` and `data.begin() + from + length` with no bounds check, so an offset beyond the vector is undefined behaviour and not a mismatch.

The clearest case is the third assignment in the test without ABOR, `{10, 1}`. The result of the `wait_for` before it is discarded, and the comment promises that the checks below will show a wait that ran out. Apart from a fatal check that the pipe has not failed, those checks are a `same_ranges` expectation and a `USER` count, and both are non-fatal. After they fail, the test still goes on to `slice(got, 10 * kUnit, kUnit)`.

With values, suppose that only `{0, 2}` and `{6, 2}` arrive. The file then ends after unit 7, so `got` holds 8 * 16384 = 131072 bytes, while the slice starts at byte 163840. Under the present lines the vector constructor reads memory well past the buffer. In the best case the comparison fails on garbage, and in the worst the process dies and takes the remaining tests with it.

The refused `FEAT` test has the same problem in a simpler form. Its `EXPECT_EQ` on `v.state` does not stop the test, so if the pipe fails before any data comes, `file_bytes()` is empty and `slice` is asked for 32768 bytes starting at 16384. The session test has a milder version. Even if its loop has seen something arrive for each round, that alone does not prove that both units of the last range are in the file, because the received list gains an entry as soon as the first unit of a separate range lands.

I want one comparison that treats missing bytes as a difference. The bench already has `read_at`, which reads a given length at a given offset and shrinks its result to what it actually got. A small helper in this file, `fetched_units_match`, can walk the assigned ranges unit by unit, read each unit that way and compare its length before its content. In the first example, unit 10 gives 0 bytes where 16384 are expected, and the check fails with that unit number and both counts. When the transfer succeeds, each unit reads as 16384 bytes equal to the served ones, and the helper returns success.

Turning the preceding expectations into `ASSERT_TRUE` is the obvious alternative. It would prevent some of the bad reads, but every comparison would then depend on someone having put the right fatal check ahead of it, and the later independent checks, such as the `REST` count, would be lost after a failure. Adding a bounds check to `slice` itself would reach beyond this file, and a silently shortened slice would still not say which unit is missing. Returning a `::testing::AssertionResult` keeps the check non-fatal and lets it carry its own message.

The discarded wait does deserve to be fatal, though. If the third range never starts, `wait_settled` can return the idle state left by the previous transfer, and what follows then judges the wrong moment. I make it an `ASSERT_TRUE` that prints the received ranges and the pipe's last error. Since running out of time now ends the test, I also raise the limit from 10000 to 20000 ms, so a slow machine has more room than before. A healthy run does not take longer, because the wait returns as soon as its condition holds.

Listing ranges also closes a small gap in coverage. The test without ABOR compares units 6, 7 and 10 but not units 0 and 1, and the session test likewise leaves out its first range. Wrong bytes in the first transfer would pass both today. With the helper I can name all three ranges in each test. The session test also gets a `same_ranges` check for `{0, 2}`, `{4, 2}` and `{8, 2}`, and the refused `FEAT` test gets one for `{1, 2}`, so that a missing or surplus unit is reported as a range as well as through its bytes.

The gaps between assignments need care. Unassigned units below the highest received one are holes in the file, so the helper must read just the ranges it is given and never compare the whole file. It also assumes whole units that lie inside the served data. That holds here, because the files in these three tests are 12, 12 and 3 full units long, and I state the assumption in its comment so that nobody passes a file with a short tail.

No new test case is needed, since the change is about how these tests fail. What they must pin down is that a correct pipe still satisfies each comparison. The offsets the helper computes, the unit index times `kUnit`, are the same ones the present slices use, and the added range checks follow directly from the assignments each test makes.

@@ -13,6 +13,27 @@
 
 namespace kxm_test {
 namespace {
+
+// Whether the fetched file holds the served bytes in every unit of the ranges, which must be whole
+// units inside data. Each unit is read by itself, so a file that ends too early is a mismatch that
+// names the missing unit, and the gaps between the ranges are left alone.
+::testing::AssertionResult fetched_units_match(FtpFetch& fetch, const std::vector<u8>& data,
+                                               const std::vector<RANGE>& ranges) {
+    for (const RANGE& r : ranges) {
+        for (u32 unit = r.index; unit < r.index + r.num; ++unit) {
+            const u64 from = static_cast<u64>(unit) * kUnit;
+            const std::vector<u8> got = read_at(fetch.side().file_path(), from, kUnit);
+            if (got.size() != kUnit) {
+                return ::testing::AssertionFailure()
+                       << "unit " << unit << ": " << got.size() << " of " << kUnit << " bytes in the file";
+            }
+            if (got != slice(data, from, kUnit)) {
+                return ::testing::AssertionFailure() << "unit " << unit << " differs from the served file";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- servers without some features ----
 
@@ -77,18 +98,17 @@
         // The next assignment reaches an idle pipe without a connection: it logs in once more.
         ASSERT_EQ(fetch.change_ranges({10, 1}), SUCCESS);
         // Waiting for the third range first makes wait_settled judge the state after the new
-        // transfer, not the idle state left by the previous one. If the wait runs out, the checks
-        // below show it.
-        FtpFetch::wait_for([&] { return fetch.side().received().size() == 3; }, 10000);
+        // transfer, not the idle state left by the previous one. If the wait runs out, there is no
+        // such state to judge, and the test ends here.
+        ASSERT_TRUE(FtpFetch::wait_for([&] { return fetch.side().received().size() == 3; }, 20000))
+            << describe(fetch.side().received()) << ", error " << fetch.view().last_error;
         v = fetch.wait_settled();
         ASSERT_NE(v.head_state, PIPE_STATE_FAILED) << "error " << v.last_error;
         EXPECT_TRUE(same_ranges(fetch.side().received(), {{0, 2}, {6, 2}, {10, 1}}))
             << describe(fetch.side().received());
         EXPECT_EQ(peer.commands("USER").size(), 3u);
         // The file has gaps where nothing was assigned, so just the fetched units are compared.
-        std::vector<u8> got = fetch.side().file_bytes();
-        EXPECT_EQ(slice(got, 6 * kUnit, 2 * kUnit), slice(data, 6 * kUnit, 2 * kUnit));
-        EXPECT_EQ(slice(got, 10 * kUnit, kUnit), slice(data, 10 * kUnit, kUnit));
+        EXPECT_TRUE(fetched_units_match(fetch, data, {{0, 2}, {6, 2}, {10, 1}}));
     }
 }
 
@@ -129,9 +149,11 @@
             // The first log-in plus one for each round so far: 2 after round 1, 3 after round 2.
             EXPECT_EQ(peer.commands("USER").size(), round + 1u) << "one new log-in per ended session";
         }
-        std::vector<u8> got = fetch.side().file_bytes();
-        EXPECT_EQ(slice(got, 4 * kUnit, 2 * kUnit), slice(data, 4 * kUnit, 2 * kUnit));
-        EXPECT_EQ(slice(got, 8 * kUnit, 2 * kUnit), slice(data, 8 * kUnit, 2 * kUnit));
+        // The loop counts the ranges; here each must be complete, the one before the first time-out
+        // included.
+        EXPECT_TRUE(same_ranges(fetch.side().received(), {{0, 2}, {4, 2}, {8, 2}}))
+            << describe(fetch.side().received());
+        EXPECT_TRUE(fetched_units_match(fetch, data, {{0, 2}, {4, 2}, {8, 2}}));
     }
     {
         SCOPED_TRACE("every session ended before its first transfer");
@@ -168,7 +190,9 @@
     FtpPipeView v = fetch.wait_settled();
     EXPECT_EQ(v.state, FTP_STATE_IDLE_KEPT) << "error " << v.last_error;
     EXPECT_EQ(fetch.requests() >= 1, true) << "the pipe asked for work once logged in";
-    EXPECT_EQ(slice(fetch.side().file_bytes(), kUnit, 2 * kUnit), slice(data, kUnit, 2 * kUnit));
+    // Unit 0 was never assigned, so it is a gap in the file and is not compared.
+    EXPECT_TRUE(same_ranges(fetch.side().received(), {{1, 2}})) << describe(fetch.side().received());
+    EXPECT_TRUE(fetched_units_match(fetch, data, {{1, 2}}));
     EXPECT_EQ(peer.commands("REST").size(), 1u);
     // The source is read on the engine thread, which may still be working on it.
     on_engine([&] {
